When TEVARIS_WRITE_EXPECTED is set, the end-to-end compile test replaces its stored files one output at a time and compares each one straight after. Two plan copies that differ therefore both pass, and the later one silently becomes the stored file. A missing output, or a check that has already failed, still leaves some stored files replaced. Stored files should change only when the run has no failure so far, every output exists, and outputs sharing a stored file are equal. Otherwise the test should fail and leave them alone. Add coverage for differing copies. Ordinary runs keep their checks.

The loop over `outputs` does two jobs in one pass. For each entry it checks that the written file exists. If `TEVARIS_WRITE_EXPECTED` is set, it then copies that file over the stored one, and after that it compares the two. Without the variable this is sound, because the stored file is an independent reference. With the variable set, every comparison is between a file and the copy just made of it.

That would be acceptable if each stored file had one output, but the table has four rows and three stored files. The `.pln` in the working folder and the `.pln` in the saved-flights folder both point at the same stored `.pln`, and the comment above the table says that both must equal it. In the rewriting mode this requirement is lost, because the stored file changes between the two comparisons.

Suppose the working copy holds "fresh" and the saved-flights copy holds "other". Today the second row stores "fresh" and its comparison passes. The fourth row then stores "other", and its comparison passes as well. The test is green, and the stored plan now holds "other". The disagreement appears only in a later run without the variable, when the working copy is compared with "other" and looks like the file at fault.

The same loop has a second weakness, which is partial replacement. If the `.abl` output is missing, `ASSERT_TRUE` stops the test at the third row, but the `.flt` and `.pln` rows have already replaced their stored files. The loop also never looks at whether the test has already failed. A non-fatal `EXPECT` failure recorded earlier does not stop the copying, so the output of a run that is known to be wrong can become the reference. These stored files are the only evidence the comparison has, so they should change as a set or not at all.

I separate the checking from the copying. A helper, `ReplaceExpected`, first walks all outputs and keeps the bytes seen for each stored path in a `std::map`. A missing output returns a failure that names the file. When a stored path comes up a second time, `try_emplace` leaves the first bytes in place, so comparing them with the current bytes shows whether the two outputs agree. Copying starts only after this walk has finished. With the "fresh" and "other" example, the fourth row finds "fresh" already recorded, the helper returns a failure, and no stored file has been touched.

A smaller remedy would be to drop the saved-flights row from the copying and keep it for the comparison. That would catch the differing plans, but only after the stored files had been replaced, and a missing later output would still leave a half-replaced set. Comparing the two `.pln` files by name before the loop would work for this table, but it would have to be remembered for any further output that shares a stored file. Grouping by the stored path takes the rule from the table itself.

The check for earlier failures belongs in the test and not in the helper, since it concerns the whole run and not the outputs. `ASSERT_FALSE(HasFailure())` sits inside the branch for the variable, so an ordinary run still goes on to compare everything after a non-fatal failure, as it does now. The existence check and the byte comparison stay in the loop for all four rows. After a successful rewrite they pass, as the present comment already says. The comment moves with the branch and gains a sentence about the cases in which nothing is replaced.

The helper returns `::testing::AssertionResult`, so `ASSERT_TRUE` can report which file is missing or differs, and a test can also expect a refusal without failing itself. This matters because the rewriting branch does not run in ordinary use, so its rule would otherwise go unchecked. `Output` has to move out of the test body to be usable by the helper, and the array becomes a `std::vector`. I also include `<cstdlib>`, because `std::getenv` is called here and the include list has no direct header for it, and `<map>` for the new container.

The new test should pin down both sides of the rule, using small files in the temporary working folder so that the real stored files are never involved. It has one output with a stored file of its own, followed by two that share another. While the shared pair differs, both stored files must still read "stored", including the one for the first output, which is sound by itself. Once the pair agrees, the same call must succeed and both must read "fresh". That second half prevents a helper that always refuses from passing.

One limit remains. If a copy itself fails partway, for example on a full disk, `fs::copy_file` throws and the files copied before it stay replaced. The test then fails visibly, and I do not think a developer-only mode justifies temporary files and renames. The comment at the top says what each test does before it compiles, so it needs to mention that the last test does not start the program.

@@ -4,12 +4,15 @@
  * because the first settings line decides which window opens, then clicks its way to the aircraft
  * window and compiles. The second test runs the program twice, so that the folder chosen in the
  * first run is read back in the second. It builds its expected bytes from the same stored files as
- * the first test by exchanging the plan's name.
+ * the first test by exchanging the plan's name. The last test is the exception to all this: it does
+ * not start the program, and checks when fresh outputs may replace stored files.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/window/Form1.h"
 #include "app/window/Form2.h"
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the compile writes, and the stored file it must equal.
+struct Output {
+  fs::path written;
+  fs::path expected;
+};
+
+// Copies the outputs over their stored files. All are checked before the first is copied: if one is
+// missing, or two that share a stored file differ, no stored file is touched.
+::testing::AssertionResult ReplaceExpected(const std::vector<Output>& outputs) {
+  std::map<fs::path, std::string> fresh;
+  for (const Output& output : outputs) {
+    if (!fs::exists(output.written)) {
+      return ::testing::AssertionFailure() << output.written << " is missing";
+    }
+    const std::string bytes = ReadBytes(output.written);
+    // An entry already there keeps the bytes of the earlier output.
+    if (fresh.try_emplace(output.expected, bytes).first->second != bytes) {
+      return ::testing::AssertionFailure() << output.written << " differs from an earlier output";
+    }
+  }
+  for (const Output& output : outputs) {
+    fs::create_directories(output.expected.parent_path());
+    fs::copy_file(output.written, output.expected, fs::copy_options::overwrite_existing);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The whole program on the B737 sample, whose plan asks for 41000 ft, above the aircraft's limit.
 TEST_F(AppTest, EndToEndCompileOfTheB737Sample) {
@@ -46,27 +76,24 @@
 
   const fs::path expected = fs::path(TEVARIS_TEST_DATA_DIR) / "app" / "B737";
   const std::string plan = "EDDF to LIRF";
-  struct Output {
-    fs::path written;
-    fs::path expected;
-  };
   // The plan appears twice: its copy in the working folder and the one in the saved-flights folder
   // must both equal the same expected file.
-  const Output outputs[] = {
+  const std::vector<Output> outputs = {
       {work / (plan + ".flt"), expected / (plan + ".flt")},
       {work / (plan + ".pln"), expected / (plan + ".pln")},
       {work / "lib" / (plan + ".abl"), expected / (plan + ".abl")},
       {SavedFlights("B737") / (plan + ".pln"), expected / (plan + ".pln")},
   };
+  // With this variable set, to any value, the fresh outputs replace the expected files before the
+  // comparisons, so those then pass. Nothing is replaced after a failure above or when the outputs
+  // do not fit together. The accented test reads the same .flt, .pln and .abl files and follows the
+  // change.
+  if (std::getenv("TEVARIS_WRITE_EXPECTED")) {
+    ASSERT_FALSE(HasFailure()) << "The expected files stay as they are.";
+    ASSERT_TRUE(ReplaceExpected(outputs));
+  }
   for (const Output& output : outputs) {
     ASSERT_TRUE(fs::exists(output.written)) << output.written;
-    // With this variable set, to any value, the fresh output replaces the expected file before the
-    // comparison, so that comparison then passes. The accented test reads the same .flt, .pln and
-    // .abl files and follows the change.
-    if (std::getenv("TEVARIS_WRITE_EXPECTED")) {
-      fs::create_directories(expected);
-      fs::copy_file(output.written, output.expected, fs::copy_options::overwrite_existing);
-    }
     EXPECT_EQ(ReadBytes(output.written), ReadBytes(output.expected)) << output.written;
   }
 }
@@ -160,5 +187,27 @@
   }
 }
 
+// Two outputs share one stored file. While they differ no stored file may change, not even that of
+// the sound output ahead of them; once they agree, both stored files are replaced.
+TEST_F(AppTest, DifferingOutputsLeaveTheExpectedFilesAlone) {
+  const fs::path stored = work / "stored";
+  const std::vector<Output> outputs = {
+      {work / "new.flt", stored / "old.flt"},
+      {work / "new.pln", stored / "old.pln"},
+      {work / "copy.pln", stored / "old.pln"},
+  };
+  fs::create_directories(stored);
+  for (const Output& output : outputs) {
+    WriteBytes(output.expected, "stored");
+    WriteBytes(output.written, "fresh");
+  }
+  WriteBytes(work / "copy.pln", "other");
+  EXPECT_FALSE(ReplaceExpected(outputs));
+  for (const Output& output : outputs) EXPECT_EQ(ReadBytes(output.expected), "stored");
+  WriteBytes(work / "copy.pln", "fresh");
+  EXPECT_TRUE(ReplaceExpected(outputs));
+  for (const Output& output : outputs) EXPECT_EQ(ReadBytes(output.expected), "fresh");
+}
+
 }  // namespace
 }  // namespace tevaris::test
